An exchange of the current and the previous version can stop midway, because the program ends between two renames or because a rename and its undo both fail. The current version then sits in "{id}.swap". Calling the exchange again does not help: it fails with a system error or with "Keine vorherige Version vorhanden", and removing the installation leaves that folder behind. The next exchange should finish the interrupted one or, if a rename fails again, try to put both versions back where they were before it. Removing an installation should also remove "{id}.swap", before "{id}.old". Exchanges that start with both versions in place must behave as before.

The exchange is three renames, listed in `moves`: `f.target` to `f.swap`, `f.old` to `f.target`, and `f.swap` to `f.old`. When a rename fails within one call, the loop takes back the earlier ones. Nothing protects the sequence if the process ends between two renames, and the undo itself can fail, which is why `whereabouts` exists to tell the user where the versions ended up. In both situations the folders stay in an intermediate state, and no later call knows what to do with it.

There are exactly two intermediate states. After one rename, nothing stands at "{id}", the version that was current is in "{id}.swap", and the previous one is still in "{id}.old". After two renames, the previous version is already in "{id}", the formerly current one is in "{id}.swap", and "{id}.old" is free. `whereabouts` describes the same states through `done >= 1` and `done >= 2`, so the code already thinks of progress as a number of completed moves.

Take the id "spiel" with version 2 in "spiel.swap", version 1 in "spiel.old" and no folder "spiel". Today `has_previous_version` is true, so the loop starts at index 0 and tries to rename "spiel", which does not exist. That fails on every attempt, so the entry stays without a current version. If the loop starts at index 1 instead, "spiel.old" becomes "spiel" and "spiel.swap" becomes "spiel.old". Version 1 is then current and version 2 is kept, which is what the interrupted exchange was meant to achieve.

In the second state, "spiel" holds version 1, "spiel.swap" holds version 2, and "spiel.old" is missing. Today the call returns "Keine vorherige Version vorhanden", although version 2 is complete on disk. With a start at index 2, the single rename from "spiel.swap" to "spiel.old" remains, and the call succeeds. I considered bringing version 2 back to "spiel" in this case, since the caller may see version 1 as current. However, somebody who repeats a failed exchange wants its result, and one rule for both states, namely to finish what was begun, is easier to rely on.

The number of completed moves can be read from the folders, so I derive it in `moves_made` instead of writing a marker file, which would itself need care when the program ends at a bad moment. The function returns 1 or 2 only when the folders match one of the two states exactly. It returns 0 when "{id}.old" is a folder and the first state does not apply, and `std::nullopt` when there is no second version to exchange. That last result leads to the same message as today.

If "{id}", "{id}.old" and "{id}.swap" all exist, I cannot tell which exchange the swap folder comes from, so this case keeps its start at index 0 and whatever result the first rename gives. For the places that must be free I check with `symlink_status`, because a dangling link still occupies a name. A status error does not count as missing either, so an unreadable name never makes an exchange look half done. For the folders that hold versions I keep `is_directory`, which follows links just as the present check of "{id}.old" does.

The undo loop needs no new code. It counts `undone` up to `i`, and `i` is the index in the whole sequence even when the call starts later. If the resumed call fails at index 2, the loop takes back `moves[1]` and then `moves[0]`, although an earlier call made them. That is the better outcome, because both versions return to the places they had before the interrupted exchange. It also keeps the arguments for `whereabouts` correct if another undo fails, as `failed - undone` still counts from the first move.

`remove_installation` walks over `f.target`, `f.old` and `f.retired` and never looks at `f.swap`, so a version stranded there survives the removal. I put `f.swap` directly after `f.target`. In the first state it holds the version that was current, and the header promises that "{id}.old" stays when the current version could not be removed. With this order the promise also holds for an interrupted exchange. Folders that do not exist are skipped, so an ordinary removal calls `remove` for the same folders as before.

`has_previous_version` keeps its documented meaning, whether "{id}.old" is a folder, and only shares the small folder check. The library view uses it to decide whether the previous version is shown, so in the second state it will probably not offer the exchange there, while a direct call to `exchange_previous_version` completes it. Changing the meaning would contradict the header, so I leave it. Whether `install_release` clears a leftover "{id}.swap" still has to be checked, since a stale one beside a new version could look like the second state.

Tests should build both states by hand and check the contents of "spiel" and "spiel.old" after a successful call, as well as that "spiel.swap" is gone. With an injected rename that fails once on the resumed move, version 2 should be back in "spiel" and version 1 in "spiel.old", and the call should still report the failure. Another test should create all three folders and confirm that the first requested rename is still "spiel" to "spiel.swap". For removal, a recording `remove` should see "spiel.swap" before "spiel.old", and a failure on the former should leave the latter in place.

@@ -1,6 +1,8 @@
 #include "install/previous_version.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,12 +34,41 @@
   return "Die bisher aktuelle Version liegt in " + quoted(current) + ", die vorherige in " + quoted(previous);
 }
 
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Nothing at all stands at the name: a link counts as something wherever it
+// leads, and so does whatever the system refuses to describe.
+bool is_missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// How many moves of an exchange the folders show as made: 1 or 2 when an
+// earlier exchange stopped midway (the program ended, or a rename failed and
+// so did taking back the ones before it), 0 when there is none to go on
+// with. nullopt when no second version is there to exchange.
+std::optional<std::size_t> moves_made(const InstallFolders& f) {
+  const bool parked = is_folder(f.swap);
+  if (is_folder(f.old)) {
+    // After the first move nothing stands at "{id}". If something does, it
+    // is unknown which exchange "{id}.swap" comes from.
+    if (parked && is_missing(f.target)) return std::size_t{1};
+    return std::size_t{0};
+  }
+  // After the second move the previous version is in "{id}" already and
+  // "{id}.old" is free.
+  if (parked && is_folder(f.target) && is_missing(f.old)) return std::size_t{2};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool has_previous_version(const fs::path& install_dir, std::string_view id) {
   if (!check_release_id(id)) return false;
-  std::error_code ec;
-  return fs::is_directory(install_folders(install_dir, id).old, ec);
+  return is_folder(install_folders(install_dir, id).old);
 }
 
 Status exchange_previous_version(const fs::path& install_dir, std::string_view id) {
@@ -47,16 +78,20 @@
 Status exchange_previous_version(const fs::path& install_dir, std::string_view id, const RenameFolder& rename) {
   // The id becomes folder names next to other entries' folders.
   if (auto safe = check_release_id(id); !safe) return safe;
-  if (!has_previous_version(install_dir, id)) return fail(std::string("Keine vorherige Version vorhanden"));
   const InstallFolders f = install_folders(install_dir, id);
+  const std::optional<std::size_t> made = moves_made(f);
+  if (!made) return fail(std::string("Keine vorherige Version vorhanden"));
   const std::array<Move, 3> moves{{{&f.target, &f.swap}, {&f.old, &f.target}, {&f.swap, &f.old}}};
 
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  // An exchange that stopped midway is finished from where it stopped.
+  for (std::size_t i = *made; i < moves.size(); ++i) {
     std::error_code ec;
     rename(*moves[i].from, *moves[i].to, ec);
     if (!ec) continue;
     // Left half done, the entry would vanish from the library or its
-    // current version would sit in "{id}.swap".
+    // current version would sit in "{id}.swap". Moves made by an earlier,
+    // interrupted exchange are taken back as well, so both versions return
+    // to where they lay before it.
     const Error failure(os_error_text(ec));
     for (std::size_t undone = 0; undone < i; ++undone) {
       const Move& back = moves[i - 1 - undone];
@@ -80,7 +115,10 @@
 Status remove_installation(const fs::path& install_dir, std::string_view id, const RemoveFolder& remove) {
   if (auto safe = check_release_id(id); !safe) return safe;
   const InstallFolders f = install_folders(install_dir, id);
-  for (const fs::path* folder : {&f.target, &f.old, &f.retired}) {
+  // An exchange that stopped midway left the version that was current in
+  // "{id}.swap". It goes before "{id}.old", which stays when the other
+  // version could not be removed.
+  for (const fs::path* folder : {&f.target, &f.swap, &f.old, &f.retired}) {
     std::error_code ec;
     // symlink_status: a link in place of the folder is removed, not followed.
     if (!fs::exists(fs::symlink_status(*folder, ec))) continue;
